The host the service tests run against always starts with a single window, "main", and the shared case checker always calls from it. A service that ignored its caller and used the main window throughout would therefore answer those checks correctly. We want coverage with a second window open. A window call should act on the calling page's window, or on the one its label names. A page's own event, a menu choice and a tray click should reach the page that registered for them, not the other one. Tests that need one window should keep working as written.

The fixture builds its HeadlessHost from a lambda that captures nothing and fills a HeadlessOptions. That lambda never touches the windows member, and HeadlessOptions defaults it to a single entry, "main". Every Host is therefore an application with one window, and a test has no way to ask for another when it constructs one.

The helpers follow the same assumption. The only window accessor beside the fixture's calls is main(), and check_all passes host.call a service, an operation and arguments, so the caller is always the default `from`. The comment above main() already speaks of a default `from`, so call() can take another label. What is missing is a second window for that label to name, and a checker that passes the label on.

This matters because many services depend on who is calling. A CommandCall carries window_label and webview_label, and a PageCallback stores the web view beside the callback number. With one window, an implementation that uses the caller's label and one that hardcodes "main" give identical answers. A callback delivered to the wrong page cannot show up either, since there is no wrong page.

Take a minimize call with empty arguments. Through the present check_all it comes from "main", answers "ok null", and leaves "minimize" in main's call log. A service that always picked "main" would produce exactly that. In a host with "main" and "other", the same call made from "other" must leave "minimize" in other's log and nothing in main's, so the faulty service fails at once.

I give Host a constructor that takes the window labels and defaults to {"main"}. Each plain `Host host;` then gets the same window as before. The lambda's body becomes a static function, options_with, which sets options.windows and otherwise fills the options as the lambda did. The HeadlessHost member is then initialised from its result. I make the constructor explicit so that a list of labels does not silently turn into a Host.

An alternative is to call add_window on the core after construction, since AppCore offers it for a test's fake window. That would mean making a FakeWindow with a LoopListener by hand in each test, and the host's own window lookup might not know about it. HeadlessOptions::windows is the route meant for this, and it creates the second window in the same way as the first.

Always starting with two windows would be simpler still, but it would change what existing tests see. Any check that lists the windows, or that expects the label "other" to be unknown, would get a different answer. Keeping one window as the default leaves those expectations alone, and a test that cares about two pages says so in its first line.

check_all gets a third parameter, `from`, which defaults to "main" and goes straight to host.call. Calls with two arguments keep their meaning. I also put the caller in the failure message, because the same operation and arguments now legitimately have different answers for different callers. Without the label, a mismatch would not say which page had asked. The comments on Case and check_all both promise the main window, so they have to change too.

For the window service I want both directions. From "other", the list of windows and the list of web views name both. Minimize acts on "other" itself, and is_minimized with the label "main" still answers false. From "main", is_minimized without a label answers false, and with the label "other" it answers true. A toggle_maximize that names "other" then lands in other's log after the minimize, while main's log stays empty.

The order of the two lists needs some thought. AppCore keeps its windows in a std::map keyed by label, so the windows probably come out sorted. "main" sorts before "other", which is also the order in which the host is given them. The expected lists therefore hold whether the service follows the map or the order of creation, and I do not need to pin down which one it is.

For events, the second page does the whole exchange: it listens with handler 7, emits, unlistens and emits again. Exactly one script should arrive in "other", carrying event id 1 and the payload 2, and none should arrive in "main". I leave out an emit that crosses from one page to the other. Whether a plain emit reaches every page is a separate rule that I would have to check in the event service first, and this test does not need it.

Menu callbacks are where a mix-up is most likely, because each page numbers its own callbacks. I let both pages create an item with the same id, "go", and the same handler, 3. Resource ids are handed out in order, so these items are 1 and 2. Choosing item 2 must run `__deliver(3, "go")` in "other" and nothing in "main", and choosing item 1 must then reach "main" without a second script in "other". Neither the id nor the handler number can separate the two, so only the item and its registered web view can.

The core keeps menu callbacks by MenuNode pointer, so the choice has to carry the node the page created. I fetch it from the resource table by its resource id and pass it inside the MenuChoice. The tray test has the same shape, with trays "t" and "u" made by the two pages, both with handler 5. A click on "u" must give "other" its only script, and a click on "t" must then give "main" its own.

For a tray click I check only the size of each script list and that the script calls `__deliver(5, `, because the event's full payload is not what this test is about. For the menu choice and the event I compare whole scripts, since their text is short and fully determined by the inputs. The empty lists on the other page matter as much as the deliveries: a service that broadcast to both pages would pass a check of the receiving page alone.

@@ -29,8 +29,14 @@
 // fresh, and a first successful creation answers 1. The host carries the framework's services and
 // an environment in which only HOME is set.
 struct Host {
-    desk::testing::HeadlessHost headless{[] {
+    // `windows` are the labels of the windows the host starts with, all hidden. A test about
+    // pages that must not be taken for one another asks for a second one, "other".
+    explicit Host(std::vector<std::string> windows = {"main"})
+        : headless(options_with(std::move(windows))) {}
+
+    static desk::testing::HeadlessOptions options_with(std::vector<std::string> windows) {
         desk::testing::HeadlessOptions options;
+        options.windows = std::move(windows);
         options.services = desk::framework_services();
         // Only HOME resolves; every other variable is absent. The path service therefore derives
         // its directories from "/home/u", which is why AppData resolves to
@@ -41,7 +47,9 @@
             return std::nullopt;
         };
         return options;
-    }()};
+    }
+
+    desk::testing::HeadlessHost headless;
 
     // "ok <json>", "error <text>" or "unhandled"; each block of bytes the answer carries follows
     // its JSON as " <b0,b1,...>". A fault thrown by the operation is answered with its text, as
@@ -94,21 +102,23 @@
     // `from`. Its recorded calls, delivered scripts and monitors are what the tests inspect and
     // set.
     desk::testing::FakeWindow& main() { return *headless.window("main"); }
+    // The second window, in a host built with {"main", "other"} only.
+    desk::testing::FakeWindow& other() { return *headless.window("other"); }
 };
 
-// One call from the main window, with `expected` written in the same text form that call()
-// returns.
+// One call, with `expected` written in the same text form that call() returns. Who makes the
+// call is up to the function that runs the case.
 struct Case {
     std::string service, operation, args, expected;
 };
 
-// Every case goes through call() from "main" with no byte blocks. EXPECT rather than ASSERT lets
-// the loop go on, so a single run reports every mismatching case together with its service,
-// operation and arguments.
-void check_all(Host& host, std::initializer_list<Case> cases) {
+// Every case goes through call() from the window `from` with no byte blocks. EXPECT rather than
+// ASSERT lets the loop go on, so a single run reports every mismatching case together with its
+// service, operation, arguments and caller.
+void check_all(Host& host, std::initializer_list<Case> cases, const std::string& from = "main") {
     for (const auto& c : cases)
-        EXPECT_EQ(host.call(c.service, c.operation, c.args), c.expected)
-            << c.service << "|" << c.operation << " " << c.args;
+        EXPECT_EQ(host.call(c.service, c.operation, c.args, from), c.expected)
+            << c.service << "|" << c.operation << " " << c.args << " from " << from;
 }
 
 // Without a label, a call acts on the caller's window; a label names another. An unknown label, an
@@ -133,6 +143,31 @@
     // Only the change reaches the window's call log. The queries, including is_minimized on "main"
     // after the minimize, leave no entry.
     EXPECT_EQ(host.main().calls(), (std::vector<std::string>{"minimize"}));
+}
+
+// With two windows open, "the caller's window" and "the main window" are no longer the same: a
+// call from the second page acts on the second window, and a label reaches across either way.
+TEST(WindowService, TellsTheCallersWindowFromTheOtherOne) {
+    Host host({"main", "other"});
+    check_all(
+        host,
+        {
+            {"window", "list", "{}", R"(ok ["main","other"])"},
+            {"webview", "list", "{}",
+             R"(ok [{"label":"main","windowLabel":"main"},{"label":"other","windowLabel":"other"}])"},
+            {"window", "minimize", "{}", "ok null"},
+            {"window", "is_minimized", "{}", "ok true"},
+            {"window", "is_minimized", R"({"label":"main"})", "ok false"},
+        },
+        "other");
+    check_all(host, {
+                        {"window", "is_minimized", "{}", "ok false"},
+                        {"window", "is_minimized", R"({"label":"other"})", "ok true"},
+                        {"window", "toggle_maximize", R"({"label":"other"})", "ok null"},
+                    });
+    // Both changes were meant for "other", one by its own page and one by label.
+    EXPECT_EQ(host.other().calls(), (std::vector<std::string>{"minimize", "toggle_maximize"}));
+    EXPECT_EQ(host.main().calls(), std::vector<std::string>{});
 }
 
 // A point lies on the monitor whose pixel holds it: a fraction left of or above a monitor's
@@ -244,6 +279,24 @@
     // characters.
     EXPECT_EQ(host.call("event", "emit", R"({"event":"bad name!"})"),
               "error invalid event name `bad name!`: letters, digits, '-', '/', ':' and '_' only");
+}
+
+TEST(EventService, DeliversToTheSecondPageWhatTheSecondPageListensFor) {
+    Host host({"main", "other"});
+    check_all(host,
+              {
+                  {"event", "listen", R"({"event":"ping","handler":7})", "ok 1"},
+                  {"event", "emit", R"({"event":"ping","payload":2})", "ok null"},
+                  {"event", "unlisten", R"({"event":"ping","eventId":1})", "ok null"},
+                  {"event", "emit", R"({"event":"ping"})", "ok null"},
+              },
+              "other");
+    // Callback 7 is the second page's own number; the main page must not be asked to run it.
+    EXPECT_EQ(
+        host.other().scripts(),
+        std::vector<std::string>{
+            R"(window.__DESK__ && window.__DESK__.__deliver(7, {"event":"ping","id":1,"payload":2});)"});
+    EXPECT_EQ(host.main().scripts(), std::vector<std::string>{});
 }
 
 TEST(MenuService, BuildsChangesAndArrangesMenusFromThePage) {
@@ -332,6 +385,47 @@
     // Removal by id takes the tray out of the host's records.
     EXPECT_EQ(host.call("tray", "remove_by_id", R"({"id":"t"})"), "ok null");
     EXPECT_TRUE(host.headless.trays().empty());
+}
+
+// Each page numbers its own callbacks, so two pages may well use the same number: what is chosen
+// or clicked is reported to the page that made it, and to that page alone.
+TEST(PageCallbacks, AChosenItemIsReportedToThePageThatMadeIt) {
+    Host host({"main", "other"});
+    // The same id and the same callback number in both pages: only the item tells them apart.
+    const std::string item = R"({"kind":"MenuItem","options":{"id":"go"},"handler":3})";
+    ASSERT_EQ(host.call("menu", "new", item), R"(ok [1,"go"])");
+    ASSERT_EQ(host.call("menu", "new", item, "other"), R"(ok [2,"go"])");
+    auto& core = host.headless.handle().core();
+    const std::vector<std::string> chosen{
+        R"(window.__DESK__ && window.__DESK__.__deliver(3, "go");)"};
+
+    core.on_menu_choice({}, desk::MenuChoice{"go", core.resources().get<desk::MenuNode>(2)});
+    EXPECT_EQ(host.other().scripts(), chosen);
+    EXPECT_EQ(host.main().scripts(), std::vector<std::string>{});
+
+    core.on_menu_choice({}, desk::MenuChoice{"go", core.resources().get<desk::MenuNode>(1)});
+    EXPECT_EQ(host.other().scripts(), chosen);
+    EXPECT_EQ(host.main().scripts(), chosen);
+}
+
+TEST(PageCallbacks, AClickedTrayIconIsReportedToThePageThatMadeIt) {
+    Host host({"main", "other"});
+    ASSERT_EQ(host.call("tray", "new", R"({"options":{"id":"t"},"handler":5})"), R"(ok [1,"t"])");
+    ASSERT_EQ(host.call("tray", "new", R"({"options":{"id":"u"},"handler":5})", "other"),
+              R"(ok [2,"u"])");
+
+    desk::TrayEvent event;
+    event.id = "u";
+    host.headless.click_tray(event, "u");
+    EXPECT_EQ(host.main().scripts(), std::vector<std::string>{});
+    ASSERT_EQ(host.other().scripts().size(), 1u);
+    EXPECT_NE(host.other().scripts()[0].find("__deliver(5, "), std::string::npos);
+
+    event.id = "t";
+    host.headless.click_tray(event, "t");
+    EXPECT_EQ(host.other().scripts().size(), 1u);
+    ASSERT_EQ(host.main().scripts().size(), 1u);
+    EXPECT_NE(host.main().scripts()[0].find("__deliver(5, "), std::string::npos);
 }
 
 // Ids, positions and codes from the page are whole numbers within their type's range: anything
